Checking a finished download costs more CPU time and memory allocation than it needs to, and that time is lost to contending for the cache. Make body checks cheaper, with the same verdicts and reported byte offsets. Memory held between downloads is acceptable.

FirstDifference decides on each byte separately. For every index it computes i % 256 and i / 256, combines the block byte with the quotient, and may return. That possible return on every byte probably keeps the compiler from vectorizing the loop. An intact body is the normal case, so the loop normally runs to the end. Judge also declares a new content string for every answer it reads back, so its storage is allocated and grown again for each body.

The value i / 256 is constant within each 256-byte stretch, so I can compute it once per stretch as a mask. An inner loop without an exit then ORs the differences together, which is a form compilers vectorize well. Only a stretch with a non-zero result is scanned again for the exact offset. Building the expected bytes and calling memcmp would also work, but it needs a second buffer and still needs the scan for the offset.

Take a length of 300 with the only wrong byte at 299. Today the loop reaches i = 299, compares against block[43] ^ 1 and returns 299. In the new form the first stretch is clean. The second starts at 256 with mask 1 and count 44, and the rescan returns 256 + 43, again 299. A length of 0 returns 0 both ways. The cast to unsigned char still wraps the mask after 256 stretches. A test should pin down differences at offsets 0, 255, 256 and in a short last stretch, plus two differences in one stretch, where the lower offset must win.

For content, thread_local storage suits Judge because synchronous downloads are judged on several threads, and a plain static string would be a data race. Reuse is safe because ReadWholeFile empties the string before filling it, and when it fails Judge reports the file as unreadable without using the text. The price is that each judging thread keeps roughly the storage of its largest body until it ends, which is acceptable in a test program.

@@ -75,8 +75,19 @@
     }
     // The offset of the first byte that differs, or length when none does.
     std::size_t FirstDifference(const unsigned char* data, std::size_t length) const {
-        for (std::size_t i = 0; i < length; ++i)
-            if (data[i] != (block[i % 256] ^ static_cast<unsigned char>(i / 256))) return i;
+        // A block at a time, with no exit inside the first loop, so that the
+        // compiler can vectorize it; only a block that differs is searched.
+        for (std::size_t start = 0; start < length; start += 256) {
+            const unsigned char* part = data + start;
+            const std::size_t count = length - start < 256 ? length - start : 256;
+            const unsigned char mask = static_cast<unsigned char>(start / 256);
+            unsigned char differing = 0;
+            for (std::size_t j = 0; j < count; ++j)
+                differing = static_cast<unsigned char>(differing | (part[j] ^ block[j] ^ mask));
+            if (differing == 0) continue;
+            for (std::size_t j = 0; j < count; ++j)
+                if (part[j] != (block[j] ^ mask)) return start + j;
+        }
         return length;
     }
 
@@ -287,7 +298,8 @@
         Say("wrong: no-etag: " + answer + ": the answer names no version");
         return;
     }
-    std::string content;
+    // One per thread: ReadWholeFile empties it, and its storage serves the next body.
+    thread_local std::string content;
     if (!ReadWholeFile(path, &content)) {
         tally.Wrong(WrongTorn);
         Say("wrong: torn-or-foreign: " + answer + ": the file " + path + " cannot be read");
